Both small-world tests in this file build the "Inner" layers of their nest by hand, each in its own way, and one needs a second pass to set the source. Have that stack described once, with the worlds and checks unchanged, so the two tests cannot drift apart.

Both tests fill `world.nested[0]` with one `Piece` named "Inner" for each `Span`, but they get there differently. The first test starts with an empty stack beside `small_worlds::solids(1)`, appends the pieces in one loop, and then walks the same stack again to set `inner.source = 1`, because `piece` sets only name, kind, start, in and out. The second test resizes `world.nested` to one stack and appends to it in a loop of its own. The rule is the same in both, yet a reader has to compare three loops to see that.

I want one function, `inners`, that takes the kind, the spans and the source, and returns the finished `small_worlds::Stack`. Each test can then assign `world.nested` in one statement that shows which compositions the world has. The source defaults to 0, which is the default in `Piece`, so the second test need not mention a value that its solids do not use. I could give `piece` a source parameter instead, but it also builds the "Nest" layer in both tests, which has no need of one, and the duplicated loops would remain. A function that builds the whole `World` would go too far: the first test adds a second composition and the second test sets `is_keyed` on the nest, so these differences are better left in the tests.

Take the span with start -15, in 0 and out 12 from the second test. Today it becomes a solid "Inner" with those times and source 0, and `inners` gives the same piece. In the first test, an inner nest with start 0, in 1 and out 10 is appended with source 0 and gets source 1 in the second pass. With `inners(kind, content, 1)` it has source 1 as soon as it is in the stack, and its times are the same.

The order of the layers must not change, since the stack is listed top first; `inners` appends in the order of the spans, as both loops do now. The second test still gets 27 solids from its 3 starts, 3 ins and 3 outs, so the comment about them stays true. No new case is needed, because the existing `keeps_promise` checks run on the same worlds as before.

@@ -37,6 +37,16 @@
     return {.name = std::move(name), .kind = kind, .start = span.start, .in = span.in, .out = span.out};
 }
 
+// A layer "Inner" for each span, in the order of the spans; `source` matters only if they are nests.
+small_worlds::Stack inners(Piece::Kind kind, const std::vector<Span>& content, int source = 0) {
+    small_worlds::Stack stack;
+    for (const Span& span : content) {
+        stack.push_back(piece("Inner", kind, span));
+        stack.back().source = source;
+    }
+    return stack;
+}
+
 const std::vector<Span> kNests = spans({-10, 0, 10}, {0, 1, 10}, {11, 30, 40});
 
 // The fast form puts layers of the same start together in one nest: none knows of another.
@@ -68,9 +78,7 @@
                 World world;
                 // Nested 0 gets the Inner layers and Nested 1 a single solid A; every Inner points
                 // at source 1, which only a nest uses.
-                world.nested = {{}, small_worlds::solids(1)};
-                for (const Span& span : content) world.nested[0].push_back(piece("Inner", kind, span));
-                for (Piece& inner : world.nested[0]) inner.source = 1;
+                world.nested = {inners(kind, content, 1), small_worlds::solids(1)};
                 world.main = {piece("Nest", Piece::Kind::nest, nest)};
                 small_worlds::Stage stage(world);
                 // Only the first span of the content is named.
@@ -86,11 +94,8 @@
     const small_worlds::WorldCount count;
     for (const Span& nest : kNests) {
         World world;
-        world.nested.resize(1);
         // 27 solids, since every in here is below every out.
-        for (const Span& span : spans({-15, 0, 10}, {0, 10, 11}, {12, 30, 31})) {
-            world.nested[0].push_back(piece("Inner", Piece::Kind::solid, span));
-        }
+        world.nested = {inners(Piece::Kind::solid, spans({-15, 0, 10}, {0, 10, 11}, {12, 30, 31}))};
         world.main = {piece("Nest", Piece::Kind::nest, nest)};
         world.main[0].is_keyed = true;
         small_worlds::Stage stage(world);
